In the list grids, a keyboard user can delete the selected row only by first moving to its delete cell and pressing Space or Enter. Pressing the Delete key should start the same deletion from any column, so that removing a row works as people expect.

The key branch in TGridInfo acts only when the current cell is in an action column. Its condition needs Space, Return or Enter, no modifier, and Columns[col].Kind equal to TColumnKind::Action. Every other key falls through to the view, and Delete is one of them. With row 2 selected and the current cell in a text column, pressing Delete therefore never reaches ClickHandler, although the grid describes a delete action for that row.

I want Delete to go through the same ClickHandler, with the name of the delete column and the row. The screens already dispatch on that name, so a deletion started by the key takes the same path as a click, including whatever question the handler asks. The chooser, for instance, calls AskDeleteItem. Calling AskDeleteItem here instead would probably ask twice. I find the column by its kind and its iiDelete icon rather than by a fixed name such as "colDelete", because names belong to each screen. A hidden delete column does not count, since a user could not click it either.

The row should be the selected one from GridSelectedRow, not currentRow. A view can have a current cell without a highlighted row, and a deletion must concern the row the user sees marked. When no row is selected, or the grid has no visible delete column, the key still goes to the view. Shift, Ctrl and Alt combinations do so too. The number pad's Delete can carry KeypadModifier, so I ignore that one flag for this key and leave the check for Space and Enter alone.

With the delete column named "colDelete", row 2 selected and the current cell in column 3, Delete should now call the handler with "colDelete" and 2 and be eaten. A test should pin that down, along with no call when nothing is selected, no call with Ctrl held, and no call in a grid without a delete column. The comments that describe the keys have to mention Delete as well.

@@ -5,7 +5,8 @@
  * prepared TSqlQuery by each column's Field, keeps the raw value in GridValueRole and shows
  * formatted text, and GridCellValue reads the raw value back. TGridInfo filters the viewport's
  * resize and wheel events and the grid's keys: a resize refits the columns, the wheel moves the
- * selected row, and Space or Enter on an action cell calls the handler set by OnGridCellClick.
+ * selected row, Space or Enter on an action cell calls the handler set by OnGridCellClick, and
+ * the Delete key calls it for the selected row's delete cell.
  * TNumberBox and TDateField remember text that cannot be accepted, CheckTypedFields reports it on
  * commit, and WheelOnlyWhenFocused keeps the wheel off unfocused fields.
  */
@@ -63,6 +64,14 @@
     QList<TGridColumn> Columns;
     TCellClickHandler ClickHandler;
 
+    // The visible action column with the delete icon; -1 when the grid has none.
+    int DeleteColumn() const {
+        for (int c = 0; c < Columns.size(); ++c)
+            if (Columns[c].Kind == TColumnKind::Action && Columns[c].Icon == iiDelete && !Grid->isColumnHidden(c))
+                return c;
+        return -1;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == Viewport && event->type() == QEvent::Resize) {
             // Returns false so the view still handles its own resize as well.
@@ -86,11 +95,20 @@
             const bool activate = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
                                   key->key() == Qt::Key_Enter;
             // Space, Return or Enter with no modifier on an action cell acts as a click on it and
-            // is eaten. Other keys, and other columns, go to the view.
+            // is eaten.
             if (activate && key->modifiers() == Qt::NoModifier && row >= 0 && col >= 0 && col < Columns.size() &&
                 Columns[col].Kind == TColumnKind::Action) {
                 ClickHandler(Columns[col].Name, row);
                 return true;
+            }
+            // Delete, also the one on the number pad, acts as a click on the selected row's delete
+            // cell, whatever the current column. Other keys go to the view.
+            if (key->key() == Qt::Key_Delete && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                const int selected = GridSelectedRow(Grid), del = DeleteColumn();
+                if (selected >= 0 && del >= 0) {
+                    ClickHandler(Columns[del].Name, selected);
+                    return true;
+                }
             }
         }
         return false;
